The vehicle tests refuse positions 12 and -1 but never place a vehicle on 0 or 11, or set 11 as a goal, so a range check that is off by one at either end would go unnoticed. A negative current position is not tried, and nothing shows that a vehicle keeps its goal after an out-of-range goal is refused. Refusals, including those of negative obstacle ends, are seen only as missing answers, not as the documented range error. Please cover both ends of the position range, a plan that ends on position 11, and these refusals called directly. The program itself stays as it is.

The vehicle transcript ends with a refused current position. Vehicle 3 stands on 2, VEHICLE_SET_CURRENT_POS 3 12 is sent, and the next query still answers " 2". That shows that 12 is too large, but it does not show where the valid range stops. The valid positions are 0..11, and the interesting values are the last one accepted on each side together with the first one refused.

An example shows the weakness. Suppose the upper check were written one too low and refused 11. The row with 12 would still be refused, vehicle 3 would still answer " 2", and the present rows would pass. The only 11 near that point is the target of a distance query, which goes through a different operation. With the new rows, VEHICLE_SET_CURRENT_POS 3 11 is followed by a query that must answer " 11", so the same mistake gives " 2" and the row fails.

The lower side has the same hole. The current position -1 is never sent, although the goal -1 is. An implementation that checked only the upper bound for current positions would get through. The new rows send -1 twice, once while vehicle 3 is on 2 and once while it is on 0, and expect the old position back each time.

Goals need a slightly different approach, because I know of no command that reads a goal back. VEHICLE_GOAL_REACHED can stand in for one. At the end of the transcript vehicles 1 and 2 already stand on their goals 8 and 7, so the answer depends on vehicle 3 alone. After vehicle 3 is placed on 11 the answer is FALSE, because its goal is still 3. Once its goal is 11 as well, the answer is TRUE. I then send the goals 12 and -1 and ask again. TRUE a second time means that neither refusal dropped or moved the goal.

The transcript also compares the whole log, so the new rows need matching records. An accepted current position writes one record, and each current-position query writes another. An accepted goal writes a goal record, while VEHICLE_GOAL_REACHED and the refused commands write none. That gives eight further records after the last one expected today. The number image puts a blank before a non-negative value, so the texts read "is  11" and "is  0" with two blanks.

Two comments have to follow. The one above the expected records says that the goals 12 and -1 and the current position 12 leave no record, and it now has to name the current position -1 as well. The one above the test says that a refused current position keeps the old one. It should say the same of a refused goal and mention the two ends, since the rows now rely on both facts.

The planning test has a related blind spot. In its planned run vehicle 1 ends on position 0, and the answer expected for step 1 is " 0". Zero is an awkward value to test with, because an empty next marking also gives 0 before any plan exists. I want a planned run whose expected positions are all different from 0.

Mirroring the move at the other end of the net provides that. A two-way road joins 10 and 11, vehicle 1 goes from 10 to 11, and the other two vehicles stay on 5 and 2, where there is no road. The plan is again one link long, so step 0 is " 10", step 1 is " 11" and the distance over the road is " 1". The next position must be " 11", which an empty marking cannot produce. I keep this as a separate run with its own comment, so the run that ends on 0 keeps its meaning.

The transcripts have one limit that more rows cannot remove. A refused command shows up only as a missing answer, so the kind of refusal stays hidden. The facade documents Utils::Range_Error for positions outside 0..11, and a direct call can pin that. The test of the settings limits already works inside the process and clears the state with Mova::Reset_All, so I follow that pattern and reset at both ends of each new test.

For vehicles, I put 1 on 0 and 2 on 11, give each the other's place as its goal, and leave 3 unplaced. I take a copy of the current marking and of the goal marking from the planner. Then I try the smallest 32-bit value, -1, Mova::Max_Pos and the largest 32-bit value as a current position, as a goal and as a distance target. Every call must raise the range error, and both markings must equal their copies. Comparing whole markings is stronger than asking for one vehicle, because it would also catch a refusal that cleared another place.

Two further cases fit there. A distance query for a vehicle without a current position has nothing to measure from and must raise the same error even when the target is valid. A refused placement of vehicle 3, which was never placed, must leave it at -1. After the loop I place it on 5, so the test also shows that a run of refusals does not block a later valid call. The accepted distances between the ends are 0, because no build has filled the table after the reset.

Obstacles follow another rule, and the test should not blur the two. Their ends must be 0 or more, with no upper bound in the facade. I therefore add an obstacle from 0 to the largest 32-bit value, expect it to be found from either direction, and expect the range error for a negative first end, a negative second end and both at once. The count must stay at 1, so a refused obstacle neither enters the list nor disturbs the one already there. I leave out an obstacle from a position to itself, since nothing I rely on says how that should be treated.

I considered replacing the transcript rows with direct calls altogether, but each form checks something that the other cannot. The rows cover the console's parsing, the printed answers and the log, while the direct calls cover the error type and the untouched markings. Some values therefore appear in both, and I accept that small overlap.

On the include side, the new tests name Colour, Range_Error and the 32-bit limits, so the headers that declare them should be included directly and not reached through the facade. One thing rests on inference: that an out-of-range goal leaves the earlier goal in place. The refusal writes no record, so the check probably comes before any marking is touched, but running the new rows is what confirms it.

@@ -1,14 +1,18 @@
 // Vehicle positions and goals, the obstacle list, the settings and the monitoring queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "controller/mova.hpp"
+#include "petrinet/petrinet-coloured.hpp"
 #include "search/search-dstarlite.hpp"
 #include "support/exchanges.hpp"
 #include "support/transcript.hpp"
+#include "utils/utils-types.hpp"
 
 namespace {
 
@@ -19,7 +23,9 @@
 // The second element of an entry is the answer expected, and an entry with one element expects no
 // answer line. Setting vehicle 2 on vehicle 1's position leaves vehicle 1 unplaced (-1) rather
 // than sharing the position. A goal that is already held, even by the same vehicle, is refused
-// with an error record. A refused current position keeps the old one.
+// with an error record. A refused current position keeps the old one, and so does a refused goal.
+// The last rows take vehicle 3 to both ends of the range, 11 and 0, and try the positions just
+// outside it from there.
 TEST(Vehicles, CurrentPositionsAndGoals) {
   const auto t = Run_Exchanges({
       {"SETTINGS_ENABLE_LOGGING"},
@@ -54,12 +60,30 @@
       {"VEHICLE_GET_DIS_TO_POS 3 11", " 0"},  // no build yet: the table is zero
       {"VEHICLE_SET_CURRENT_POS 3 12"},       // refused: vehicle 3 stays on 2
       {"VEHICLE_GET_CURRENT_POS 3", " 2"},
+      {"VEHICLE_SET_CURRENT_POS 3 -1"},  // refused as well
+      {"VEHICLE_GET_CURRENT_POS 3", " 2"},
+      {"VEHICLE_SET_CURRENT_POS 3 11"},  // the highest position
+      {"VEHICLE_GET_CURRENT_POS 3", " 11"},
+      {"VEHICLE_GOAL_REACHED", "FALSE"},  // its goal is still 3
+      {"VEHICLE_SET_GOAL_POS 3 11"},
+      {"VEHICLE_GOAL_REACHED", "TRUE"},
+      {"VEHICLE_SET_GOAL_POS 3 12"},  // both refused: the goal 11 stays
+      {"VEHICLE_SET_GOAL_POS 3 -1"},
+      {"VEHICLE_GOAL_REACHED", "TRUE"},
+      {"VEHICLE_SET_CURRENT_POS 3 0"},  // the lowest position
+      {"VEHICLE_GET_CURRENT_POS 3", " 0"},
+      {"VEHICLE_GOAL_REACHED", "FALSE"},
+      {"VEHICLE_SET_GOAL_POS 3 0"},
+      {"VEHICLE_GOAL_REACHED", "TRUE"},
+      {"VEHICLE_SET_CURRENT_POS 3 -1"},  // refused: vehicle 3 stays on 0
+      {"VEHICLE_GET_CURRENT_POS 3", " 0"},
   });
   EXPECT_EQ(t.status, 0);
   // Every current-position query and every distance query writes a "Current for vehicle" record,
   // while GOAL_REACHED writes none. The distance queries to 12 and -1 stop right after that
   // record, and only the accepted one to 11 adds a "Dis. to pos" record. The goals 12 and -1 and
-  // the current position 12 leave no record at all.
+  // the current positions 12 and -1 leave no record at all, while 0 and 11 are recorded like any
+  // other position.
   EXPECT_EQ(t.log,
             (std::vector<std::string>{
                 "INFORMATIONAL : Logging enabled",
@@ -88,6 +112,14 @@
                 "INFORMATIONAL : Current for vehicle  3 is  2",
                 "INFORMATIONAL : Dis. to pos for vehicle  3 (currently in pos 2) to pos 11 is  0",
                 "INFORMATIONAL : Current for vehicle  3 is  2",
+                "INFORMATIONAL : Current for vehicle  3 is  2",
+                "INFORMATIONAL : Current for vehicle  3 is  11",
+                "INFORMATIONAL : Current for vehicle  3 is  11",
+                "INFORMATIONAL : Goal for vehicle  3 is  11",
+                "INFORMATIONAL : Current for vehicle  3 is  0",
+                "INFORMATIONAL : Current for vehicle  3 is  0",
+                "INFORMATIONAL : Goal for vehicle  3 is  0",
+                "INFORMATIONAL : Current for vehicle  3 is  0",
             }));
 }
 
@@ -122,6 +154,25 @@
                  {"VEHICLE_GET_STEP_POS 1 1", " 0"},
                  {"VEHICLE_GET_STEP_POS 3 1", " 9"},
                  {"VEHICLE_GET_DIS_TO_POS 1 0", " 1"}});
+
+  // The same move at the upper end of the range: vehicle 1 goes from 10 to 11. None of the
+  // positions expected here is 0, the answer that an empty next marking gives as well.
+  Run_Exchanges({{"ENVIRONMENT_CLEAN"},
+                 {"ENVIRONMENT_ADD_TWO_WAY_ROAD_TWO_LANES 10 11"},
+                 {"ENVIRONMENT_BUILD"},
+                 {"VEHICLE_SET_CURRENT_POS 1 10"},
+                 {"VEHICLE_SET_CURRENT_POS 2 5"},
+                 {"VEHICLE_SET_CURRENT_POS 3 2"},
+                 {"VEHICLE_SET_GOAL_POS 1 11"},
+                 {"VEHICLE_SET_GOAL_POS 2 5"},
+                 {"VEHICLE_SET_GOAL_POS 3 2"},
+                 {"MOVA_START_MISSION", "TRUE"},
+                 {"VEHICLE_GET_NEXT_POS 1", " 11"},
+                 {"VEHICLE_GET_NEXT_POS 2", " 5"},
+                 {"VEHICLE_GET_NEXT_POS 3", " 2"},
+                 {"VEHICLE_GET_STEP_POS 1 0", " 10"},
+                 {"VEHICLE_GET_STEP_POS 1 1", " 11"},
+                 {"VEHICLE_GET_DIS_TO_POS 1 11", " 1"}});
 }
 
 // Presence checks ignore the order of the two ends, and a duplicate raises the count. An end of 12
@@ -255,4 +306,63 @@
   Mova::Reset_All();
 }
 
+// A transcript shows a refusal only as a missing answer line. Called inside this process, the
+// facade shows its kind too: a position outside 0..11 raises Utils::Range_Error. Both markings
+// are compared as a whole, so a refusal that touched another vehicle would be found as well.
+TEST(Vehicles, PositionsOutsideTheRangeRaiseRangeErrorAndChangeNoMarking) {
+  Mova::Reset_All();
+  namespace D = Search::DStarLite;
+  using PetriNet::Coloured::Colour;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t last = Mova::Max_Pos - 1;
+  // Without a current position there is nothing to measure from, even to a valid position.
+  EXPECT_THROW(Mova::Vehicle_Get_Dis_To_Pos(1, 0), Utils::Range_Error);
+  // Vehicles 1 and 2 stand at the two ends, each with the other's place as its goal. Vehicle 3
+  // is not placed.
+  Mova::Vehicle_Set_Current_Pos(1, 0);
+  Mova::Vehicle_Set_Current_Pos(2, last);
+  Mova::Vehicle_Set_Goal_Pos(1, last);
+  Mova::Vehicle_Set_Goal_Pos(2, 0);
+  const auto current = D::Get_Current_Marking();
+  const auto goal = D::Get_Goal_Marking();
+  EXPECT_EQ(current.front(), Colour::V1);
+  EXPECT_EQ(current.back(), Colour::V2);
+  EXPECT_EQ(goal.front(), Colour::V2);
+  EXPECT_EQ(goal.back(), Colour::V1);
+  // Both ends are valid distance targets; no build has filled the table.
+  EXPECT_EQ(Mova::Vehicle_Get_Dis_To_Pos(1, last), 0);
+  EXPECT_EQ(Mova::Vehicle_Get_Dis_To_Pos(2, 0), 0);
+
+  const std::vector<std::int32_t> outside = {Limits::min(), -1, Mova::Max_Pos, Limits::max()};
+  for (const std::int32_t position : outside) {
+    EXPECT_THROW(Mova::Vehicle_Set_Current_Pos(1, position), Utils::Range_Error) << position;
+    EXPECT_THROW(Mova::Vehicle_Set_Current_Pos(3, position), Utils::Range_Error) << position;
+    EXPECT_THROW(Mova::Vehicle_Set_Goal_Pos(1, position), Utils::Range_Error) << position;
+    EXPECT_THROW(Mova::Vehicle_Get_Dis_To_Pos(1, position), Utils::Range_Error) << position;
+    EXPECT_EQ(D::Get_Current_Marking(), current) << position;
+    EXPECT_EQ(D::Get_Goal_Marking(), goal) << position;
+    EXPECT_EQ(Mova::Vehicle_Get_Current_Pos(3), -1) << position;
+  }
+  // The refusals do not stand in the way of a valid position.
+  Mova::Vehicle_Set_Current_Pos(3, 5);
+  EXPECT_EQ(Mova::Vehicle_Get_Current_Pos(3), 5);
+  Mova::Reset_All();
+}
+
+// Obstacle ends have a lower bound only: the largest number is taken, and a negative end on
+// either side raises the range error and leaves the list as it was.
+TEST(Obstacles, NegativeEndsRaiseRangeErrorAndLeaveTheList) {
+  Mova::Reset_All();
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  Mova::Obstacles_Add_Obstacle(0, largest);
+  EXPECT_THROW(Mova::Obstacles_Add_Obstacle(-1, 0), Utils::Range_Error);
+  EXPECT_THROW(Mova::Obstacles_Add_Obstacle(0, -1), Utils::Range_Error);
+  EXPECT_THROW(Mova::Obstacles_Add_Obstacle(-1, -1), Utils::Range_Error);
+  EXPECT_EQ(Mova::Obstacles_Get_Num(), 1);
+  EXPECT_TRUE(Mova::Obstacles_Present(0, largest));
+  EXPECT_TRUE(Mova::Obstacles_Present(largest, 0));
+  EXPECT_FALSE(Mova::Obstacles_Present(-1, 0));
+  Mova::Reset_All();
+}
+
 }  // namespace
